Quoting an argument for the Exec line takes two passes over its characters: one builds a copy with percent signs doubled, the next builds another string with quotes and backslashes. The quoting decision sits in between and tests the copy rather than the argument. Make this a single pass that is easier to check against the quoting rules, with the Exec value for every command staying exactly as it is.

quotedArgument() does its work in stages. It first copies the argument into doubled, writing each percent sign twice, and then decides from doubled whether quotes are needed. If they are not, it returns doubled early; otherwise it runs a second loop that fills out with quotes and backslashes. execValue() then appends the returned string to line. So two rules about single characters live in two loops with an exit between them, and a reader has to work out whether the percent step can influence the quoting step.

It cannot. Doubling only adds percent signs, and the percent sign is not in reserved, so searching doubled finds a reserved character exactly when searching argument does. Doubling also never turns an empty argument into a non-empty one or the reverse. The decision can therefore be made on argument itself, before any character is written. The early return is unnecessary too: the four characters that take a backslash, namely the double quote, the backtick, the dollar sign and the backslash, are all in reserved. An argument without reserved characters never reaches that branch, so one loop serves both the quoted and the unquoted case.

Once the decision comes first, the output can be written from left to right, and I let the function append straight to the line that execValue() is building. Keeping a returned string would also work, but it would need one more temporary string only to wrap it in quotes or copy it into line. I rename the function to appendQuotedArgument(), because it now modifies its first parameter. I leave the desktop entry escaping out of this loop: a reader undoes that layer first, so it has to apply to the joined line, and mixing the two sets of backslashes would make both harder to verify.

Two inputs show that the results agree. For 50%, the present code builds 50%%, finds nothing reserved and returns it without quotes; the new loop writes 50%% directly, with quote false. For a$b%, the present code builds a$b%% and then "a\$b%%"; the new code sees the dollar sign, writes the opening quote, puts the backslash before the dollar sign, doubles the percent sign and closes the quote, which gives the same text. After escapedString(), both versions yield "a\\$b%%".

The empty argument needs care, because execValue() uses an empty line to recognise the first argument. It still produces "", so the function always appends something and the separator logic holds; the comment there only needs to say so in terms of appending. The tests already compare execValue() with expected strings. The cases worth pinning down are an empty argument in first position, a percent sign alone, and a percent sign together with a reserved character, since the last one exercises both rules in the same loop.

@@ -51,31 +51,28 @@
     return out;
 }
 
-/// One argument of an Exec line: a literal percent sign is doubled (it would start a field
+/// Appends one argument of an Exec line: a literal percent sign is doubled (it would start a field
 /// code); an argument with a reserved character is put in double quotes, inside which
 /// '"', '`', '$' and '\' take a backslash.
-std::string quotedArgument(std::string_view argument) {
+void appendQuotedArgument(std::string& line, std::string_view argument) {
     // The percent sign is not in this set, so 50% becomes 50%% without quotes.
     static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
-    std::string doubled;
-    for (char c : argument) {
-        doubled += c;
-        if (c == '%')
-            doubled += '%';
-    }
     // An empty argument is quoted as well: written as "" it keeps its place in the command line
     // instead of vanishing between two spaces.
-    const bool quote = doubled.empty() || doubled.find_first_of(reserved) != std::string::npos;
-    if (!quote)
-        return doubled;
-    std::string out = "\"";
-    for (char c : doubled) {
+    const bool quote =
+        argument.empty() || argument.find_first_of(reserved) != std::string_view::npos;
+    if (quote)
+        line += '"';
+    for (char c : argument) {
+        // These four are all reserved, so a backslash is only ever added between quotes.
         if (c == '"' || c == '`' || c == '$' || c == '\\')
-            out += '\\';
-        out += c;
+            line += '\\';
+        line += c;
+        if (c == '%')
+            line += '%';
     }
-    out += '"';
-    return out;
+    if (quote)
+        line += '"';
 }
 
 // Carriage returns go too, so lines of a file with CRLF endings still compare equal in
@@ -108,11 +105,11 @@
 std::string LoginItem::execValue(const std::vector<std::string>& command) {
     std::string line;
     for (const auto& argument : command) {
-        // quotedArgument() never returns an empty text, so an empty line here means that this is
-        // the first argument.
+        // appendQuotedArgument() always appends something, so an empty line here means that this
+        // is the first argument.
         if (!line.empty())
             line += ' ';
-        line += quotedArgument(argument);
+        appendQuotedArgument(line, argument);
     }
     // Escaping comes last because a reader undoes it first: the argument a$b is quoted to "a\$b"
     // and then written as "a\\$b".
